Loading the recent hatchings should give a list that follows the same rules as adding one, even when the file is damaged. Today, if the stored count is too large for the bytes left, the load fails before any entry is read, so hatchings that are still whole in the file are lost. A load that fails midway can leave more than 41 entries. Repeated hatchings in a file stay in the list and can push out older ones. Keep the whole entries before the damage, without repeats and at most 41. A damaged file must still raise EReadError, and its message should say which file it is.

The list has clear rules when a hatching is added: the newest comes first, its equals go, and the tail is trimmed. Loading follows only part of them. After Get returns, NactiSoubor calls Zkrat and nothing else, so the length is limited only on the successful path and repeats are not looked for at all. The class promises a list without repeats, and the hatching dialogs offer what it holds, so a repeat wastes a place the user could see a different hatching in.

The larger loss comes from the check at the top of Get. It clears fSeznam, reads the count and calls OverZbyvajici with 11 bytes per entry before it reads anything. Take a file with three whole hatchings whose count is damaged from 3 to 50331651. The check asks for 553648161 bytes, raises EReadError, and the list stays empty although all three hatchings are intact. With the new lines the three are read and kept, and the attempt to read a fourth raises.

A truncated file behaves the same way. With a count of 41 and 400 bytes left after it, the present check needs 451 bytes and refuses the file outright. If each hatching happens to take 60 bytes, six of them are whole, and the new loop keeps those six before the seventh runs out of data. The class already documents that entries read before a failure stay, so this brings the result closer to that promise.

The upfront check can go because it protects nothing else here. No memory is reserved from the count: the vector grows by one only after an entry has been read completely, so the number of entries is bounded by the bytes in the stream, not by the number claimed. Every hatching starts by reading at least its type, so the loop cannot go on past the end of the data without raising. The constant for the shortest stored hatching then has no use left and goes with the check.

I read the count as Cardinal instead of Integer. A damaged sign bit would otherwise give a negative number, and without the check the loop would not run at all, so the damage would pass as an empty list. As an unsigned value it is just another count that is far too large: the whole entries are read and the end of the data raises. The four stored bytes are the same either way, so the file format does not change.

Next come the rules on the loaded list. SrovnejSeznam walks the entries from the newest and moves each one into a new list unless an equal one is already there. It stops when MaxPocet entries, which is 41, are kept. Suppose a file holds A, B, A and then 39 other distinct hatchings, 42 entries in all. Today the trim drops the last of the 39 and leaves A twice. With the new lines the second A goes first, and all 39 others stay next to A and B, which makes exactly 41.

Removing repeats before cutting is therefore important, and so is stopping early. A damaged or odd file can hold a very large number of entries, and comparing every pair would be quadratic. Each entry is compared with at most 40 kept ones, and after the list is full nothing more is compared. I considered doing this inside Get, but Get is public and reads any stream into the list, so I leave its results for a sound stream alone and apply the rules in NactiSoubor, where the trim already is.

Both paths need to agree on what a repeat is. I put that test into JeOpakovani and use it in PridejPouziteSrafy as well. It is the same call to JeOdlisne in the same direction, from the older hatching to the newer one, so adding behaves as before. Two empty hatchings always count as different there, which means that loading keeps several empty entries just as adding does.

The failure path needs the same treatment. At present an exception from Get skips Zkrat, so a file with a count of 50 that breaks inside the 46th entry leaves 45 entries in memory. NactiSoubor now catches whatever Get raises, puts the list in order and rethrows it unchanged. The handler takes every exception type, because the list should obey its limit whatever ended the reading.

TryToRead then deals with damage specifically. It catches EReadError, hands the file to fStav.PoCteni, and raises a new EReadError whose message is the file name, a colon and the stream's own message. An error on opening the file is of a different type, EFOpenError, and passes through untouched. I keep the stream's words and use a plain format marked as not for translation, so no new sentence has to be translated.

Recording the state on failure matters when the same object is loaded more than once. Today a failed load leaves fStav with the bytes of the earlier successful one. If two hatchings were loaded and the file is then damaged behind them, the retry can keep those same two, Zmenen compares them with the old bytes and answers false, and the damaged file probably never gets replaced. With the damaged file's bytes recorded, the fresh serialisation differs from them and Zmenen answers true.

A test should pin down a count that is too large with whole entries behind it, a negative count, and a truncation that leaves fewer than 11 bytes per claimed entry. In each case it should expect EReadError, the file name in Message, the whole entries in order, and Zmenen true. Further cases are a repeat among 42 entries, which must let the oldest one stay, and damage after the 41st entry, which must leave 41. A sound file without repeats should still load in the same order and report no change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the recent hatchings in memory and moves them to and from a small file with a 10-byte
- * header. Adding puts a copy in front, removes its equals and trims the tail. Loading and saving
- * both end by handing the serialised list to fStav, and Zmenen later compares a fresh
- * serialisation with it, so ObsahSouboru must give the same bytes for the same list.
+ * header. Adding puts a copy in front, removes its equals and trims the tail. Loading leaves a
+ * list under the same rules; of a damaged file it keeps the whole entries before the damage and
+ * raises. Loading, also of a damaged file, and saving both end by handing the serialised list to
+ * fStav, and Zmenen later compares a fresh serialisation with what fStav holds, so ObsahSouboru
+ * must give the same bytes for the same list.
  */
 #include "elements/PouziteSrafy.h"
 
@@ -15,8 +17,11 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <QSaveFile>
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 tPouziteSrafy PouziteSrafy;
 
@@ -24,8 +29,29 @@
 
 constexpr std::array<char, 4> Znacka = {'S', 'S', 'r', 0x1A};
 constexpr Integer DelkaHlavicky = 10;
-// The shortest stored hatching: type, a 16-bit angle and the scale of the oldest files.
-constexpr Integer NejkratsiSrafovani = 1 + 2 + 8;
+
+using tSeznamSrafovani = std::vector<std::unique_ptr<tSrafovaniVPudoryseObj>>;
+
+// What counts as a repeat, for adding and loading alike. Two empty hatchings always differ, so
+// neither repeats the other.
+bool JeOpakovani(const tSrafovaniVPudoryseObj& aStarsi, const tSrafovaniVPudoryseObj& aNovejsi) {
+  return !aStarsi.JeOdlisne(&aNovejsi);
+}
+
+// Puts a list read from a file under the rules of adding: of equal hatchings the first, the
+// newest, stays, and at most MaxPocet are left. Repeats go before the cut, so that they take no
+// place from an older hatching. Nothing is compared once the list is full, which keeps a file
+// of very many entries cheap.
+void SrovnejSeznam(tSeznamSrafovani& aSeznam) {
+  tSeznamSrafovani ruzne;
+  for (auto& sr : aSeznam) {
+    if (ruzne.size() >= static_cast<size_t>(tPouziteSrafy::MaxPocet)) break;
+    const bool opakuje =
+        std::any_of(ruzne.begin(), ruzne.end(), [&](const auto& r) { return JeOpakovani(*sr, *r); });
+    if (!opakuje) ruzne.push_back(std::move(sr));
+  }
+  aSeznam = std::move(ruzne);
+}
 
 }  // namespace
 
@@ -47,7 +73,7 @@
   auto kopie = std::make_unique<tSrafovaniVPudoryseObj>(*NoveSrafy);
   const tSrafovaniVPudoryseObj& nove = *kopie;
   fSeznam.insert(fSeznam.begin(), std::move(kopie));
-  std::erase_if(fSeznam, [&](const auto& s) { return s.get() != &nove && !s->JeOdlisne(&nove); });
+  std::erase_if(fSeznam, [&](const auto& s) { return s.get() != &nove && JeOpakovani(*s, nove); });
   Zkrat();
 }
 
@@ -58,11 +84,11 @@
 
 void tPouziteSrafy::Get(TStream& s) {
   fSeznam.clear();
-  const Integer n = s.ReadValue<Integer>();
-  // Checks the count against the bytes left, at no less than 11 per entry, before any entry is
-  // read.
-  s.OverZbyvajici(n, NejkratsiSrafovani);
-  for (Integer i = 0; i < n; ++i) {
+  // A damaged count is not refused here, so that the whole entries behind it are still read; the
+  // read past the last of them raises. Nothing is allocated by the count, only by entries read.
+  // Unsigned, so that a negative count is one too large and not an empty list.
+  const Cardinal n = s.ReadValue<Cardinal>();
+  for (Cardinal i = 0; i < n; ++i) {
     auto sr = std::make_unique<tSrafovaniVPudoryseObj>();
     sr->Get(s);
     fSeznam.push_back(std::move(sr));
@@ -70,7 +96,14 @@
 }
 
 void tPouziteSrafy::TryToRead(const QString& Soubor) {
-  NactiSoubor(Soubor);
+  try {
+    NactiSoubor(Soubor);
+  } catch (const EReadError& e) {
+    // The state is that of the damaged file and not of an earlier load, so Zmenen answers true
+    // for the entries kept and they can replace the file.
+    fStav.PoCteni(Soubor, ObsahSouboru());
+    throw EReadError(Format(QStringLiteral("%s: %s"), {Soubor, e.Message}));  // NOI18N: a format
+  }
   fStav.PoCteni(Soubor, ObsahSouboru());
 }
 
@@ -86,8 +119,14 @@
   std::memcpy(&verze, hlavicka.data() + 4, sizeof verze);
   // The version must be set before Get, because the stored form of a hatching depends on it.
   NastavVerziSouboru(s, qFromLittleEndian(verze), static_cast<Byte>(hlavicka[6]));
-  Get(s);
-  Zkrat();
+  try {
+    Get(s);
+  } catch (...) {
+    // The entries read before the failure stay, under the same rules as a whole list.
+    SrovnejSeznam(fSeznam);
+    throw;
+  }
+  SrovnejSeznam(fSeznam);
 }
 
 QByteArray tPouziteSrafy::ObsahSouboru() const {
